The YUV encode tests claim more about shared chroma than they prove. The four-pixel 4:1:1 case averages 10.25, so an encoder that rounds to nearest passes it as well as one that floors. The two floor-of-the-mean tests look at U and say nothing of V. The byte order test has two pixels with Y 0, which can change places unnoticed and which equal the zeros that the destination starts with. Please make these cases fail for a rounding encoder, cover V as well as U, and detect a misplaced or unwritten luma byte.

The weakest case is `ChromaOfFourPixelsIsTheFloorOfTheirMean`. It feeds pixels with U 10, 10, 10 and 11 to `ConvertRGBToYUV411` and expects 10. The sum is 41 and the mean is 10.25, so flooring gives 10, but rounding to nearest gives 10 too. The test is named after a property that its only input cannot distinguish from the obvious alternative.

The input that separates the two has a mean with a fraction above one half. For U 10, 11, 11 and 11 the sum is 43 and the mean is 10.75, so flooring gives 10 and rounding gives 11. I keep the 10.25 group, because it is still a valid check, and add 10, 10, 11, 11 with mean 10.5 beside the 10.75 group. All three fractions must then lead to 10.

The same group also says something about when truncation happens. The converter works in BT.601 with full range and truncates when it narrows. On a walk between complementary colours, the value before truncation lies about one half above the stored one. For 10, 11, 11, 11 the untruncated mean is therefore about 11.25, whose floor is 11, while the mean of the stored values floors to 10. The opening comment speaks only of the pixels' own values, so I make it say truncated values, since that is what these numbers test.

The second gap is V. Both floor tests read only index 0, which is U, although their names speak of chroma. The order test does compare whole groups, and its 4:1:1 V of (255 + 3 * 128) / 4 is 159.75 floored to 159, so V is not entirely untested. Its U in the same group is 468 / 4, exactly 117, and shows nothing about flooring. I prefer the named tests to cover both channels directly, rather than rely on a fraction that happens to occur in a test about byte order.

For V I need pixels with a chosen V, as `WithU` supplies them for U. The matching walk goes from red to cyan: red falls while green and blue rise together, so V falls by one a step from 255. `WithV` searches that walk and reports a failure if no pixel matches, in the same way as `WithU`. I could write the RGB triples into the tests instead, but then a reader would have to work out their chroma by hand, and a wrong triple would look like a wrong encoder.

Both tests then build a source from several such pixels, for two channels each. Repeating the insert loop four times would hide the values that matter, so a small helper takes the finder and the wanted values and joins the pixels in order. A function pointer is enough here, because `WithU` and `WithV` have the same signature. The two-pixel test keeps its values 100 and 101 and expects 100 at index 0 for U and at index 2 for V. In the 4:1:1 group V is at index 3, after the first two luma bytes.

The third weakness is in `OrdersTheBytesOfAGroup`. Its pixels are red, black, white and black, so the expected 4:1:1 luma is 76, 0, 255, 0. An encoder that exchanges Y1 and Y3 produces the same bytes. Moreover, `Converted` hands the routine a destination of zero bytes, so an encoder that never writes Y1 or Y3 also passes. The 4:2:2 expectation has the same problem in its last byte.

Replacing the first black with grey 128 and the second with blue removes both problems. Grey 128 has Y 127 and blue has Y 29, so the luma becomes 76, 127, 255, 29, with no repeats and no zero. Grey has U and V 128 as black has, so the 4:2:2 chroma stays at 106 and 191, and only the last byte changes from 0 to 127.

For 4:1:1, blue contributes U 255 and V 107. The U sum is 84 + 2 * 128 + 255 = 595, which is 148.75 and floors to 148. The V sum is 255 + 2 * 128 + 107 = 618, which is 154.5 and floors to 154. Both now have a fraction, so this group no longer has a channel that divides evenly, and the six expected bytes are all different. I considered green for one of the pixels, but red, green, white and blue bring U and V both to 127, which would hide an exchange of the two chroma bytes.

Nothing in the converter has to change, since every expected value follows from the stated rule of flooring the mean of truncated values. `Converted` runs each routine on a plain image and on a lent one and compares the results, so the new inputs exercise both. In the four-pixel loop I print the group of values with each failure, because otherwise the message would not say which of the three means went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding of RGB into YUV bytes: U, Y, V per pixel for 4:4:4, and chroma shared by two
  * or four pixels for 4:2:2 and 4:1:1. Results are truncated, not rounded, and shared chroma is the
- * floor of the mean of the pixels' own values.
+ * floor of the mean of the pixels' own truncated values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   EXPECT_EQ(Encoded(128, 128, 128)[1], 127);
 }
 
+/// The pixels that `pixelWith` finds for the wanted values, in their order.
+Bytes PixelsWith(Bytes (*pixelWith)(std::uint8_t), const Bytes& values) {
+  Bytes source;
+  for (const std::uint8_t value : values) {
+    const Bytes pixel = pixelWith(value);
+    source.insert(source.end(), pixel.begin(), pixel.end());
+  }
+  return source;
+}
+
 /// A pixel whose U has the wanted value: from blue to yellow it falls by one a step.
 Bytes WithU(std::uint8_t u) {
   // Returns the first pixel on the walk from blue to yellow whose U matches; a value the walk
@@ -57,33 +67,45 @@
   return {0, 0, 0};
 }
 
-// U values 100 and 101 average 100.5, and the shared U is 100.
-TEST(YuvEncode, ChromaOfTwoPixelsIsTheFloorOfTheirMean) {
-  Bytes source = WithU(100);
-  const Bytes second = WithU(101);
-  source.insert(source.end(), second.begin(), second.end());
-  EXPECT_EQ(Converted("ConvertRGBToYUV422", source, 2, 4)[0], 100);
+/// A pixel whose V has the wanted value: from red to cyan it falls by one a step.
+Bytes WithV(std::uint8_t v) {
+  // Searches the walk from red to cyan; a value that it never reaches is a test failure.
+  for (unsigned step = 0; step < 256; ++step) {
+    const auto cyan = static_cast<std::uint8_t>(step);
+    const auto red = static_cast<std::uint8_t>(255 - step);
+    if (Encoded(red, cyan, cyan)[2] == v) return {red, cyan, cyan};
+  }
+  ADD_FAILURE() << "no pixel has V " << unsigned{v};
+  return {0, 0, 0};
 }
 
-// 10, 10, 10 and 11 average 10.25, which floors to 10.
-TEST(YuvEncode, ChromaOfFourPixelsIsTheFloorOfTheirMean) {
-  Bytes source;
-  for (const std::uint8_t u : Bytes{10, 10, 10, 11}) {
-    const Bytes pixel = WithU(u);
-    source.insert(source.end(), pixel.begin(), pixel.end());
-  }
-  EXPECT_EQ(Converted("ConvertRGBToYUV411", source, 4, 6)[0], 10);
+// Values 100 and 101 average 100.5, and the shared value is 100, for U as for V.
+TEST(YuvEncode, ChromaOfTwoPixelsIsTheFloorOfTheirMean) {
+  EXPECT_EQ(Converted("ConvertRGBToYUV422", PixelsWith(WithU, {100, 101}), 2, 4)[0], 100);
+  EXPECT_EQ(Converted("ConvertRGBToYUV422", PixelsWith(WithV, {100, 101}), 2, 4)[2], 100);
 }
 
-// Red, black, white, black. The 4:2:2 bytes are U, Y0, V, Y1, with chroma the mean of red's and
-// black's. The 4:1:1 bytes are U, Y0, Y1, V, Y2, Y3, with chroma over all four pixels, and white's
-// U and V are 128 like black's.
+// The means are 10.25, 10.5 and 10.75. All floor to 10; rounding to nearest would make the last 11.
+TEST(YuvEncode, ChromaOfFourPixelsIsTheFloorOfTheirMean) {
+  for (const Bytes& values :
+       {Bytes{10, 10, 10, 11}, Bytes{10, 10, 11, 11}, Bytes{10, 11, 11, 11}}) {
+    EXPECT_EQ(Converted("ConvertRGBToYUV411", PixelsWith(WithU, values), 4, 6)[0], 10)
+        << "U of " << testing::PrintToString(values);
+    EXPECT_EQ(Converted("ConvertRGBToYUV411", PixelsWith(WithV, values), 4, 6)[3], 10)
+        << "V of " << testing::PrintToString(values);
+  }
+}
+
+// Red, grey 128, white, blue: no two share a Y, and none has Y 0, which the destination starts
+// with. The 4:2:2 bytes are U, Y0, V, Y1, with chroma the mean of red's and grey's. The 4:1:1 bytes
+// are U, Y0, Y1, V, Y2, Y3, with chroma over all four pixels, and white's U and V are 128 like
+// grey's.
 TEST(YuvEncode, OrdersTheBytesOfAGroup) {
-  const Bytes source{255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+  const Bytes source{255, 0, 0, 128, 128, 128, 255, 255, 255, 0, 0, 255};
   const Bytes two = Converted("ConvertRGBToYUV422", source, 2, 4);
-  EXPECT_EQ(two, (Bytes{(84 + 128) / 2, 76, (255 + 128) / 2, 0}));
+  EXPECT_EQ(two, (Bytes{(84 + 128) / 2, 76, (255 + 128) / 2, 127}));
   const Bytes four = Converted("ConvertRGBToYUV411", source, 4, 6);
-  EXPECT_EQ(four, (Bytes{(84 + 3 * 128) / 4, 76, 0, (255 + 3 * 128) / 4, 255, 0}));
+  EXPECT_EQ(four, (Bytes{(84 + 2 * 128 + 255) / 4, 76, 127, (255 + 2 * 128 + 107) / 4, 255, 29}));
 }
 
 TEST(YuvEncode, NoPixelsWriteNothing) {
